The web engine's page is shown in a window of its own, laid over the web view. That window stops following once the view, or a widget around it, is put into another parent after the engine has started. Moving one of the new surrounding widgets without resizing the view leaves the page at its old position. If the view is hidden during the change, the page's window also stays inside the viewer window that the view has left. The page should follow the view into its new surroundings, shown or hidden. Views that are never reparented should behave as they do now.

The engine does not draw into the view directly. It draws into `FEngineHost`, a separate top-level widget, and `PlaceEngineHost` lays that widget over `FEngineSlot`, an ordinary widget that marks the place in the view's layout. Qt's layouts know nothing about this relation, so the overlay is only right as long as something calls `PlaceEngineHost` whenever the slot's position in its window may have changed.

Today that something is a loop at the end of `CreateEngine`. It walks from `FEngineSlot` through `parentWidget()` up to the window and installs the view as an event filter on each widget. The filter then reacts to `Show`, `Hide`, `Move` and `Resize`. The walk happens once, when the engine is created, and its result is never revisited. `ParentChange` falls into the `default` branch and is ignored.

That is the cause of the problem. The set of watched widgets is the ancestor chain at creation time, while the position depends on the chain as it is now. The viewer can serve as a preview inside the main window, so a view with a running engine probably does get new ancestors in practice, although I would still check which paths do it.

Here is an example. The engine is created while the viewer is its own window, and the viewer is then put into a panel at (200, 30) in another window, with the slot at the panel's origin and 600 by 400 pixels large. Showing it again sends `Show` to widgets that are already watched, so `PlaceEngineHost` puts the host at (200, 30). Now the panel moves to (350, 30) and keeps its size. The slot does not move relative to its parent, so the only `Move` goes to the panel, which has no filter. The host stays at (200, 30), 150 pixels to the left of its place.

The fault is easy to miss, because a change that also resizes the slot repairs it. The slot itself is always watched, so its `Resize` leads to a fresh `mapTo` and the host lands correctly. Only pure moves of the new ancestors go unnoticed.

There is a second gap in the hidden case. `PlaceEngineHost` hides the host and returns before it compares native windows. If the view changes windows while hidden, the host's `QWindow` remains a child of the old window's `QWindow`. `QWindow` is a `QObject`, and a `QObject` deletes its children, so closing and deleting the old window would take the host's native window with it while the view lives on elsewhere.

The smallest repair would be to rerun the loop from `eventFilter` on `ParentChange`. It would watch the new ancestors, but it would leave filters on the old ones, because nothing remembers which widgets they were. Each pass would also call `installEventFilter` again on the widget whose event is just being dispatched, which reorders that widget's filter list in the middle of the delivery. I want the chain remembered, so that the difference between the old and the new one can be applied.

The class declaration has no member for such a list, and I want to keep this within the implementation. A small `QObject` in the anonymous namespace, `TPlaceWatcher`, fits well. It is a child of the slot, it keeps the current chain, and it calls back when the place may have changed. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and it disappears together with the slot, so the view has nothing extra to clean up.

On `ParentChange` the watcher builds the chain anew, drops its filter from widgets that are no longer in it, and adds it only to those that were not in it before. The widget that received the event is still an ancestor of the slot, or the slot itself, so its filter is left alone. Qt sends the event after the new parent is set, so the walk already sees the new surroundings. I keep the chain as `QPointer`s, so an old ancestor that is already gone is skipped.

With that, the example comes out right. Putting the viewer into the panel sends `ParentChange` to the viewer's window, which is watched, and the panel and the widgets above it join the chain. When the panel moves to (350, 30), its `Move` reaches the watcher, `PlaceEngineHost` runs, and `mapTo` yields (350, 30) for the host.

For the hidden case, `PlaceEngineHost` has to move the native window before it returns. I put that step into a helper, `MoveIntoWindowOf`, because three places need it: the hidden branch, the visible branch and the `WinIdChange` handling of the host. If the slot's new window has no native window yet, the helper detaches the host's window. The host is hidden at that moment, so nothing appears on screen, and the `Show` that follows finds a native window and puts the host into it before `FEngineHost->show()`.

Dropping the explicit check for a null parent needs a second look in the other two places. In the visible branch the slot is visible, so its window has a native window and the check decided nothing. For `WinIdChange`, a freshly replaced host window has no parent, and against a null target the helper leaves it as it is. `eventFilter` in the view can then shrink to the host's case, since the slot and its ancestors belong to the watcher.

Teardown needs care because the callback captures `this`. The callback only leads to `PlaceEngineHost`, whose first check returns when `FEngineHost` or `FEngineSlot` is null. The watcher cannot outlive the slot, as it is its child. The hidden branch now asks for `FEngineSlot->window()`, which is safe after that same check.

A test can use an engine factory of its own, so no real web engine is needed. It should open a file, put the view into a panel of a second window, show it, move the panel without resizing it, and compare the host's geometry with the slot's mapped rectangle. A second case should reparent the view while hidden and check that the host's `windowHandle()->parent()` is no longer the first window's handle, then delete the first window and show the view again. A third should move a view that was never reparented, to pin down the behaviour that has to stay.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -83,6 +86,80 @@
             return {};
         return QTextBrowser::loadResource(type, name);
     }
+};
+
+// Moves the native window of host into that of top. While top has no native
+// window yet, host's is left without a parent; a later call puts it in.
+void MoveIntoWindowOf(const QWidget *top, const QWidget *host)
+{
+    QWindow *own = host->windowHandle();
+    QWindow *parent = top->windowHandle();
+    if (own && own->parent() != parent)
+        own->setParent(parent);
+}
+
+// Tells when a widget's place in its window may have changed: by its own
+// moves, by those of any widget around it, or because one of them was put
+// into another parent. Belongs to the widget it watches.
+class TPlaceWatcher : public QObject
+{
+public:
+    TPlaceWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), FWidget(widget), FChanged(std::move(changed))
+    {
+        WatchChain();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            // Other widgets are around it from here on.
+            WatchChain();
+            FChanged();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            FChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    using TChain = QList<QPointer<QWidget>>;
+
+    // The widget and everything around it, up to its window.
+    TChain CurrentChain() const
+    {
+        TChain chain;
+        for (QWidget *w = FWidget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(w);
+        return chain;
+    }
+
+    void WatchChain()
+    {
+        const TChain chain = CurrentChain();
+        // Those it was taken out of move without it now.
+        for (const QPointer<QWidget> &w : std::as_const(FChain))
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        // One already watched keeps its filter as it is: it may be the very
+        // widget whose event is being handled.
+        for (const QPointer<QWidget> &w : chain)
+            if (!FChain.contains(w))
+                w->installEventFilter(this);
+        FChain = chain;
+    }
+
+    QWidget *FWidget;
+    std::function<void()> FChanged;
+    TChain FChain;
 };
 
 } // namespace
@@ -216,9 +293,9 @@
     FEngineSlot->setObjectName(QStringLiteral("WebEngineSlot"));
     FStack->addWidget(FEngineSlot);
     // The slot's place in the window changes with its own moves and those
-    // of every widget around it.
-    for (QWidget *w = FEngineSlot; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        w->installEventFilter(this);
+    // of every widget around it, also of those the view is put into later.
+    // The watcher goes with the slot.
+    new TPlaceWatcher(FEngineSlot, [this] { PlaceEngineHost(); });
     return true;
 }
 
@@ -261,41 +338,28 @@
 {
     if (!FEngineHost || !FEngineSlot)
         return;
+    QWidget *top = FEngineSlot->window();
     if (!FEngineSlot->isVisible()) {
         FEngineHost->hide();
+        // Hidden, it still goes along: left behind, its native window would
+        // be deleted with the window the view came from.
+        MoveIntoWindowOf(top, FEngineHost);
         return;
     }
-    QWidget *top = FEngineSlot->window();
-    QWindow *parent = top->windowHandle();
+    // Makes the native window, which has to be in place before it is shown.
     FEngineHost->winId();
-    if (QWindow *w = FEngineHost->windowHandle(); w && parent && w->parent() != parent)
-        w->setParent(parent);
+    MoveIntoWindowOf(top, FEngineHost);
     FEngineHost->setGeometry(QRect(FEngineSlot->mapTo(top, QPoint(0, 0)), FEngineSlot->size()));
     FEngineHost->show();
 }
 
 bool TTLWebView::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == FEngineHost) {
-        // The engine's views make Qt replace the host's window by one that
-        // draws through the graphics card: it goes back into the viewer's
-        // window before it can be shown anywhere else.
-        if (e->type() == QEvent::WinIdChange && FEngineSlot)
-            if (QWindow *w = FEngineHost->windowHandle(), *parent = FEngineSlot->window()->windowHandle();
-                w && parent && w->parent() != parent)
-                w->setParent(parent);
-    } else if (FEngineSlot) {
-        switch (e->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::Move:
-        case QEvent::Resize:
-            PlaceEngineHost();
-            break;
-        default:
-            break;
-        }
-    }
+    // The engine's views make Qt replace the host's window by one that
+    // draws through the graphics card: it goes back into the viewer's
+    // window before it can be shown anywhere else.
+    if (watched == FEngineHost && e->type() == QEvent::WinIdChange && FEngineSlot)
+        MoveIntoWindowOf(FEngineSlot->window(), FEngineHost);
     return QWidget::eventFilter(watched, e);
 }
 
